The loan cases that run through the window can have a payment typed by hand, but none of them does. The schedules that follow from a typed payment are therefore unchecked: a payment too low for the term, one high enough to repay the loan early, and one just above the first month's interest. The table cases also say nothing about the first month or about the month in which the loan ends. Please cover these in both locales. Also check that a payment exactly equal to the first month's interest is refused like one below it.

LoanCase already has a payment member for a figure typed into the first row's "Payment", but every entry of kLoanCases sets it to nullptr. Four of the five entries take the payment from Calculate Payment, and HarbourViewAsShipped uses the one in its property line. The option exists in the table and no case uses it. A payment that does not fit the term is exactly where a schedule behaves differently, so this gap is worth closing first.

ScheduleRun's own description says what to expect. When the payment is too low, the term's last month pays whatever is still owed, even if that is far more than the payment. When it is too high, the payment that covers the balance and its interest is lowered to exactly that, and the next balance is 0. I want both rules seen on the grid, since the grid is what the user reads.

The present assertions also leave a hole in the middle of the schedule. They compare the number of rows, the last row and the totals. For a loan repaid before its term, the last row is all 0.00, as in TwentyFiveYearsWithAnExtraInMonth12, so it does not say when the loan ended. The first month is not compared either, although it shows most directly whether the right payment was used.

I therefore give each case two more facts: firstRow, written as en_US shows it, and endsIn, the month that repays the loan. The test compares the first row text by text. For the ending month it checks that the balance is not zero and that the capital equals the balance. After that month, each row must show 0.00 for balance, interest, capital and payment.

I considered storing the full figures of the ending month instead of its number. For a loan that runs its full term, that would only repeat lastRow, and for an early end the totals already fix the last payment. The month number with the three checks says the same with less text in the table, and it also covers the rows after the end.

The first new case types 8000 over the 8,606.64 that Calculate Payment gives for 100,000.00 at 6 % over one year. Month 1 charges 500.00 and repays 7,500.00. Month 12 starts at 15,406.25, charges 77.03 and pays 15,483.28. The interest adds up to 3,483.28 and the payments to 103,483.28. With the present table no case reaches such a last month, because the largest surplus there is a few euros or dollars of rounding.

The second case types 10000 into an empty cell. The balance at the start of month 11 is about 2,833.75 with 14.17 interest, so that month pays 2,847.92 and the loan is over. Row 12 stays on screen with zeros, the interest is 2,847.92 and the payments are 102,847.92. With the present assertions alone, this case would compare row 12 and the totals, but nothing would name month 11. With endsIn at 11, a loan that ended in month 10 or 12 fails. I let this case expand twice, so that a schedule with a repaid month in it is also rewritten once.

The third case types 501, one above the first month's interest. It repays 1.00 in month 1, and month 12 is left with 99,988.72 and pays 100,488.66. It stands on the accepted side of the rule that refuses a payment which does not exceed the interest, so it belongs with the cases that expect no message.

The refused side is tested today only with 100, far below the 500.00 of interest. A comparison that wrongly let an equal payment through would pass that test. The rule is worded as "does not exceed", so 500 must be refused as well. I run the same checks for 100 and 500, each with its own window, and the message differs only in the payment it names. A fresh window for each payment also means that rows() being 1 says something about that payment alone.

Equality between doubles deserves a second look here. The rate is divided by 100 and then by 12, which for 6 gives the double nearest to 0.005, and multiplying it by 100000 rounds to exactly 500. The typed 500 is exact too, so the comparison does not hang on a stray last bit. That makes this loan a safe one for the boundary.

The totals need care, because interest rounded month by month can add up to a different cent than the unrounded interest. The OneYear figures settle which sum the window shows: the twelve rounded interests would give 3,279.73, while the expected total is 3,279.72. I therefore work out the new totals from the unrounded run. For 8000 this matters in the same way, since the rounded months would give 3,483.29.

Both locales run for every case, so the typed keys have to mean the same number in each. I use whole amounts without any separator, which read alike in en_US and de_DE. The expected texts still go through inLocale. I add an overload of it that takes the texts of a whole row, because three rows would otherwise each need their own loop. It takes a std::span, which grid.h already uses, so the language version allows it, and I include the header directly.

The existing entries keep their expected last rows, totals and row counts, and only gain the new values. For the two 25-year loans of 200,000.00, month 1 charges 700.00 and repays 377.88 of a payment of 1,077.88, which agrees with their totals. For the loan with the 5,000 extra, the payments without the extra come to 309,961.90. That is 287 payments of 1,077.88 and a smaller one, so it ends in month 288.

Two wordings have to follow. The comment on payment says the figure is typed "instead" of Calculate Payment, but the too-low case does both, so it now says the typing comes afterwards. The refusal test's name speaks of a payment below the interest, so I rename it to cover the equal one too. Anyone who selects that test by its old name has to use the new one. Nothing outside the tests changes, and each check made today is still made.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -52,18 +53,29 @@
     return shown;
 }
 
+// The same for the texts of a row.
+QStringList inLocale(const char* locale, std::span<const char* const> texts)
+{
+    QStringList shown;
+    for (const char* text : texts)
+        shown << inLocale(locale, text);
+    return shown;
+}
+
 // A loan taken from a fresh window to its schedule through the buttons and the keyboard.
 struct LoanCase {
     const char* name;
     const char* firstLine; // the first line of properties.txt
     bool calculate;        // Calculate Payment first
-    const char* payment;   // typed into the first row's "Payment" instead, when not null
+    const char* payment;   // then typed into the first row's "Payment", when not null
     int expands;           // Expand this often
     int extraMonth;        // then type the extra into this month's "Extra" and Expand once more
     const char* extra;
-    const char* lastRow[5]; // the last schedule row, as en_US shows it
-    const char* totals[4];  // interest, capital, payment, extra
-    int rows;               // of the schedule, its header included
+    const char* firstRow[5]; // the first schedule row, as en_US shows it
+    const char* lastRow[5];  // the last schedule row, likewise
+    const char* totals[4];   // interest, capital, payment, extra
+    int rows;                // of the schedule, its header included
+    int endsIn;              // the month that repays the loan; the months after it show zeros
 };
 
 void PrintTo(const LoanCase& c, std::ostream* os)
@@ -95,29 +107,53 @@
 
     EXPECT_TRUE(fixture.feedback.messages.isEmpty()) << fixture.feedback.messages.join('\n').toStdString();
     ASSERT_EQ(results.rows(), c.rows);
-    QStringList lastRow;
-    for (const char* text : c.lastRow)
-        lastRow << inLocale(localeName, text);
-    EXPECT_EQ(rowTexts(results, c.rows - 1, ResultsCol::Month, ResultsCol::Payment), lastRow);
-    QStringList totals;
-    for (const char* text : c.totals)
-        totals << inLocale(localeName, text);
-    EXPECT_EQ(rowTexts(fixture.totals(), 0, ResultsCol::Interest, ResultsCol::Extra), totals);
+    EXPECT_EQ(rowTexts(results, 1, ResultsCol::Month, ResultsCol::Payment), inLocale(localeName, c.firstRow));
+    EXPECT_EQ(rowTexts(results, c.rows - 1, ResultsCol::Month, ResultsCol::Payment),
+              inLocale(localeName, c.lastRow));
+    EXPECT_EQ(rowTexts(fixture.totals(), 0, ResultsCol::Interest, ResultsCol::Extra),
+              inLocale(localeName, c.totals));
+
+    // The month that ends the loan repays all it starts with, and leaves nothing to the months after it.
+    const QString zero = inLocale(localeName, "0.00");
+    const QString lastBalance = results.textMatrix(c.endsIn, ResultsCol::Balance);
+    EXPECT_NE(lastBalance, zero);
+    EXPECT_EQ(results.textMatrix(c.endsIn, ResultsCol::Capital), lastBalance);
+    for (int month = c.endsIn + 1; month < c.rows; ++month)
+        EXPECT_EQ(rowTexts(results, month, ResultsCol::Balance, ResultsCol::Payment),
+                  (QStringList{zero, zero, zero, zero}))
+            << "month " << month;
 }
 
 // clang-format off
 const LoanCase kLoanCases[] = {
     {"OneYearExpandedOnce", "Home\t100000\t6\t1\t", true, nullptr, 1, 0, nullptr,
-     {"12", "8,563.86", "42.82", "8,563.86", "8,606.68"}, {"3,279.72", "100,000.00", "103,279.72", "0.00"}, 13},
+     {"1", "100,000.00", "500.00", "8,106.64", "8,606.64"},
+     {"12", "8,563.86", "42.82", "8,563.86", "8,606.68"}, {"3,279.72", "100,000.00", "103,279.72", "0.00"}, 13, 12},
     {"OneYearExpandedThreeTimes", "Home\t100000\t6\t1\t", true, nullptr, 3, 0, nullptr,
-     {"12", "8,563.86", "42.82", "8,563.86", "8,606.68"}, {"3,279.72", "100,000.00", "103,279.72", "0.00"}, 13},
+     {"1", "100,000.00", "500.00", "8,106.64", "8,606.64"},
+     {"12", "8,563.86", "42.82", "8,563.86", "8,606.68"}, {"3,279.72", "100,000.00", "103,279.72", "0.00"}, 13, 12},
     {"TwentyFiveYears", "Home\t200000\t4.2\t25\t", true, nullptr, 1, 0, nullptr,
-     {"300", "1,076.57", "3.77", "1,076.57", "1,080.33"}, {"123,366.45", "200,000.00", "323,366.45", "0.00"}, 301},
+     {"1", "200,000.00", "700.00", "377.88", "1,077.88"},
+     {"300", "1,076.57", "3.77", "1,076.57", "1,080.33"}, {"123,366.45", "200,000.00", "323,366.45", "0.00"}, 301, 300},
     {"TwentyFiveYearsWithAnExtraInMonth12", "Home\t200000\t4.2\t25\t", true, nullptr, 1, 12, "5000",
-     {"300", "0.00", "0.00", "0.00", "0.00"}, {"114,961.90", "195,000.00", "314,961.90", "5,000.00"}, 301},
+     {"1", "200,000.00", "700.00", "377.88", "1,077.88"},
+     {"300", "0.00", "0.00", "0.00", "0.00"}, {"114,961.90", "195,000.00", "314,961.90", "5,000.00"}, 301, 288},
     // The shipped list's first property, with the payment it holds.
     {"HarbourViewAsShipped", "Harbour View\t185000\t4.2\t25\t997.04", false, nullptr, 1, 0, nullptr,
-     {"300", "995.30", "3.48", "995.30", "998.78"}, {"114,113.74", "185,000.00", "299,113.74", "0.00"}, 301},
+     {"1", "185,000.00", "647.50", "349.54", "997.04"},
+     {"300", "995.30", "3.48", "995.30", "998.78"}, {"114,113.74", "185,000.00", "299,113.74", "0.00"}, 301, 300},
+    // A payment typed too low for the term: its last month pays all that is still owed.
+    {"PaymentTypedTooLow", "Home\t100000\t6\t1\t", true, "8000", 1, 0, nullptr,
+     {"1", "100,000.00", "500.00", "7,500.00", "8,000.00"},
+     {"12", "15,406.25", "77.03", "15,406.25", "15,483.28"}, {"3,483.28", "100,000.00", "103,483.28", "0.00"}, 13, 12},
+    // One above the first month's interest of 500.00 is still a payment that repays.
+    {"PaymentTypedJustAboveTheInterest", "Home\t100000\t6\t1\t", false, "501", 1, 0, nullptr,
+     {"1", "100,000.00", "500.00", "1.00", "501.00"},
+     {"12", "99,988.72", "499.94", "99,988.72", "100,488.66"}, {"5,999.66", "100,000.00", "105,999.66", "0.00"}, 13, 12},
+    // A payment typed higher than the term needs: the loan ends a month early.
+    {"PaymentTypedTooHigh", "Home\t100000\t6\t1\t", false, "10000", 2, 0, nullptr,
+     {"1", "100,000.00", "500.00", "9,500.00", "10,000.00"},
+     {"12", "0.00", "0.00", "0.00", "0.00"}, {"2,847.92", "100,000.00", "102,847.92", "0.00"}, 13, 11},
 };
 // clang-format on
 
@@ -128,21 +164,25 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
                          });
 
-// A payment typed below the first month's interest would never repay the loan:
-// Expand says so, naming the month and both figures, and writes no month.
-TEST(LoanThroughTheWindowTest, APaymentBelowTheInterestIsToldAndNoMonthIsWritten)
-{
-    WindowFixture fixture("Home\t100000\t6\t1\t8606.64\r\n");
-    fixture.window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.window.get()));
-    typeIntoCell(fixture.info(), 1, InfoCol::Payment, QStringLiteral("100"));
-    fixture.click("cmdExpand");
-    // 100,000.00 × 6 % / 12 = 500.00 interest in month 1, against a payment of 100.00.
-    EXPECT_EQ(
-        fixture.feedback.messages,
-        QStringList{"The schedule stops at month 1: its payment of 100.00 does not exceed its interest of "
-                    "500.00, so the loan would never be repaid."});
-    EXPECT_EQ(fixture.results().rows(), 1);
+// A payment typed below the first month's interest, or equal to it, would never repay
+// the loan: Expand says so, naming the month and both figures, and writes no month.
+TEST(LoanThroughTheWindowTest, APaymentNotAboveTheInterestIsToldAndNoMonthIsWritten)
+{
+    // 100,000.00 × 6 % / 12 = 500.00 interest in month 1, which neither payment exceeds.
+    for (const QString& payment : {QStringLiteral("100"), QStringLiteral("500")}) {
+        SCOPED_TRACE(payment.toStdString());
+        WindowFixture fixture("Home\t100000\t6\t1\t8606.64\r\n");
+        fixture.window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(fixture.window.get()));
+        typeIntoCell(fixture.info(), 1, InfoCol::Payment, payment);
+        fixture.click("cmdExpand");
+        const QString told =
+            QStringLiteral("The schedule stops at month 1: its payment of %1.00 does not exceed its "
+                           "interest of 500.00, so the loan would never be repaid.")
+                .arg(payment);
+        EXPECT_EQ(fixture.feedback.messages, QStringList{told});
+        EXPECT_EQ(fixture.results().rows(), 1);
+    }
 }
 
 // The longest schedule the program holds, over a loan repaid over all its months:
